Several tests of formula parsing check too little when the input is accepted. The test of known function names takes the arity from the parsed node itself, so a node with too few operand slots still passes. Two of the list tests look only at how many functions came back, the round trip test assumes that both evaluations have the same length, and the trees at the depth limit are checked only for success. These tests should state what a correct result is and fail on a wrong one, so that a parser which accepts input but misreads it is caught.

The clearest fault is in KnownNamesUnknownNames. The loop that checks for empty operand slots runs up to (*function)->Arity(), so the value under test also decides how much gets tested. If a function comes back with arity 0, the body never runs and the test passes. Apart from ok(), the only other check on a known name there is on Name(), which says nothing about the number of operands.

The same pattern of trusting an accepted result appears in three more places. In ListsSplitAtTheSeparator, the "sin" and "max; min" cases check only size(), while the first case compares names. In the round trip test, the loop is bounded by before->size() and indexes after with the same i, without establishing that the lengths agree. In the depth test, the two accepted chains are reduced to ok(), and whatever was built is thrown away.

For the function names I want the expected kind and arity written next to each name, so that the expectation is independent of the node. Calling ArityOf(kind) would be shorter, but the node's own arity probably comes from that function, and the comparison would then be close to circular. The literal values follow from the factories in operator.h: Abs to Square take one operand, Add to Min take two, and If takes three. The arity check has to be an ASSERT_EQ placed before the slot loop, because the loop is only meaningful once its bound is known to be right.

Take "if" as an example. Suppose ParseFunc returned a node named "if" with arity 2. The present lines look at slots 0 and 1, find both empty, and pass. With the arity stated as 3, the comparison of 3 with 2 fails and the message gives the name. A correct node has arity 3, so all three slots are examined as they are today. Comparing kind() as well ties the name to the operation that will actually be evaluated.

For the lists, the first case already collects names into a vector, so the natural step is to make that collection reusable within the test and apply it to all three successful parses. ParseFuncs("max; min", "; ") currently passes with any two functions, for instance "min" followed by "max" or "max" twice. Comparing with {"max", "min"} rejects both of those and also covers the count, since vectors of different lengths are unequal. The same holds for {"sin"}, so the separate size checks are no longer needed.

In the round trip test, a shorter after would make (*after)[i] read past the end of the vector, which is undefined behaviour in the test instead of a clear failure. If both results were empty, the loop would compare nothing. Eval promises one value per row, so I compare before->size() with X[0].size() first and then compare the two results with each other. Both checks must be fatal, since the loop depends on them. A tree without variables still gives a value per row by that contract, so constant trees need no exception.

For the depth limit, kMaxSerialDepth - 1 neg nodes above x0 must survive intact, not merely be accepted. A parser that silently cut the chain short would satisfy ok(). Prefix writes out every node, so I can build the expected text by wrapping "x0" in "neg(" and ")" 999 times and compare it with the parsed tree. For the JSON reader, the result is a SerialOp, which Prefix does not take. Passing it through ParseOp gives a tree to compare, and the check just before has already shown that ParseOp handles a chain of that depth. The alternative is a hand-written walk over both structures, which needs more code and its own handling of missing operands.

None of this asks for different behaviour from the parser. Every expectation follows from the declared contracts, so the tests should keep passing against a correct program. The refusal checks for unknown names and for chains that are one level too deep do not have this weakness, because they compare the whole message, and they can stay as they are.

@@ -33,11 +33,25 @@
 std::string JsonText(const OpPtr& tree) { return core::json::Marshal(SerialOpToJson(SerializeOp(tree))); }
 
 TEST(ParseFunc, KnownNamesUnknownNames) {
-  for (const char* name :
-       {"abs", "cos", "sin", "neg", "inv", "square", "add", "sub", "mul", "div", "max", "min", "if"}) {
+  struct Known {
+    std::string name;
+    Kind kind;
+    unsigned arity;
+  };
+  // The arity is stated here and not taken from the node, since the check of the operand slots
+  // below would pass without looking at any slot if a function came back with arity 0.
+  const std::vector<Known> known = {
+      {"abs", Kind::Abs, 1}, {"cos", Kind::Cos, 1},       {"sin", Kind::Sin, 1}, {"neg", Kind::Neg, 1},
+      {"inv", Kind::Inv, 1}, {"square", Kind::Square, 1}, {"add", Kind::Add, 2}, {"sub", Kind::Sub, 2},
+      {"mul", Kind::Mul, 2}, {"div", Kind::Div, 2},       {"max", Kind::Max, 2}, {"min", Kind::Min, 2},
+      {"if", Kind::If, 3},
+  };
+  for (const auto& [name, kind, arity] : known) {
     auto function = ParseFunc(name);
     ASSERT_TRUE(function.ok()) << name;
     EXPECT_EQ(name, (*function)->Name());
+    EXPECT_EQ(kind, (*function)->kind()) << name;
+    ASSERT_EQ(arity, (*function)->Arity()) << name;
     // A parsed name gives a bare node: its operand slots exist up to the arity but are empty until
     // someone fills them.
     for (unsigned i = 0; i < (*function)->Arity(); ++i) EXPECT_FALSE((*function)->Operand(i)) << name;
@@ -52,21 +66,24 @@
 }
 
 TEST(ParseFunc, ListsSplitAtTheSeparator) {
+  const auto names = [](const std::vector<OpPtr>& list) {
+    std::vector<std::string> result;
+    for (const OpPtr& f : list) result.push_back(f->Name());
+    return result;
+  };
   auto functions = ParseFuncs("add,sub,mul,div", ",");
   ASSERT_TRUE(functions.ok());
-  std::vector<std::string> names;
-  for (const OpPtr& f : *functions) names.push_back(f->Name());
-  EXPECT_EQ((std::vector<std::string>{"add", "sub", "mul", "div"}), names);
+  EXPECT_EQ((std::vector<std::string>{"add", "sub", "mul", "div"}), names(*functions));
 
   auto single = ParseFuncs("sin", ",");
   ASSERT_TRUE(single.ok());
-  EXPECT_EQ(1u, single->size());
+  EXPECT_EQ((std::vector<std::string>{"sin"}), names(*single));
 
   // The separator is used as a whole string, not as a set of characters or a single one. Splitting
   // at ";" alone would leave " min", which is an unknown name because spaces are kept.
   auto other = ParseFuncs("max; min", "; ");
   ASSERT_TRUE(other.ok());
-  EXPECT_EQ(2u, other->size());
+  EXPECT_EQ((std::vector<std::string>{"max", "min"}), names(*other));
 
   struct Case {
     std::string text;
@@ -114,6 +131,10 @@
     auto before = tree->Eval(X);
     auto after = (*back)->Eval(X);
     ASSERT_TRUE(before.ok() && after.ok());
+    // The loop below indexes both lists by the size of the first, and would compare nothing if
+    // that one were empty.
+    ASSERT_EQ(X[0].size(), before->size()) << tree->String();
+    ASSERT_EQ(before->size(), after->size()) << tree->String();
     for (size_t i = 0; i < before->size(); ++i) {
       // NaN is not equal to itself, so rows where the formula gives NaN need their own check. The
       // other rows must match exactly, without a tolerance, because no constant may lose a bit on
@@ -237,8 +258,17 @@
 
   // The limit counts the leaf as a level: 999 neg nodes and x0 make 1000 levels and pass, while
   // 1000 neg nodes and x0 make 1001 and are refused.
-  EXPECT_TRUE(ParseOp(NegChain(kMaxSerialDepth - 1)).ok());
-  EXPECT_TRUE(SerialOpFromJson(NegChainJson(kMaxSerialDepth - 1)).ok());
+  // The accepted chains must also arrive whole, down to the leaf.
+  std::string expected = "x0";
+  for (unsigned i = 0; i < kMaxSerialDepth - 1; ++i) expected = "neg(" + expected + ")";
+  auto deepest = ParseOp(NegChain(kMaxSerialDepth - 1));
+  ASSERT_TRUE(deepest.ok()) << deepest.message();
+  EXPECT_EQ(expected, Prefix(*deepest));
+  auto serial = SerialOpFromJson(NegChainJson(kMaxSerialDepth - 1));
+  ASSERT_TRUE(serial.ok()) << serial.message();
+  auto fromJson = ParseOp(*serial);
+  ASSERT_TRUE(fromJson.ok()) << fromJson.message();
+  EXPECT_EQ(expected, Prefix(*fromJson));
 }
 
 }  // namespace
